thumbs_bench only measures 12-megapixel photos. Its test pictures are always 4000 x 3000, and the printed labels say 12 MP whatever happens. Phones also produce 24 and 48 megapixel photos, and we cannot see how thumbnail throughput holds up there.

Let the caller choose the test pictures' size, from 2 to 50 megapixels, as a fifth argument that defaults to 12. Reject sizes outside that range, and a different size combined with a kit. Result lines should state the size, and the 0.7 target should apply at 12 only. For test pictures, also print source megapixels per second, so sizes can be compared.

The size of the test pictures is fixed in several places at once. `photo` creates a `QImage` of 4000 by 3000 and uses 4000, 3000 and 7000 as divisors for its gradients. The progress message, the summary line and the wall-time result line each spell out 12 megapixels as text. Someone who wants to know how the import's thumbnail jobs behave on a 48-megapixel photo therefore has to change the source in all of these places and remember to undo it.

The size matters because it changes the balance of the work. The output stays a small WebP thumbnail, while reading, decrypting and decoding grow with the source. A ratio against vipsthumbnail at 12 megapixels probably does not carry over to 48, since the two sides may reduce a large JPEG in different ways. I want the benchmark to answer that question directly.

I make the size a fifth positional argument, because `main` already reads its settings by position and the usage line documents them that way. An environment variable would spare the caller from filling in the earlier positions, but it could also remain set in a shell and silently alter later runs. The cost is that the caller passes an empty kit folder and a process count first. An empty third argument already means no kit, because the code tests `kit.isEmpty()`, so I only have to say so in the usage line.

The argument is a number of megapixels rather than a width and a height, since that is how the labels describe photos already. `pictureSize` turns it into a 4:3 picture whose width is a multiple of 16. For 12 the square root of 16,000,000 is exactly 4000, so the result is 4000 by 3000 as today. For 48 it is 8000 by 6000. For 24 the width rounds to 5664 and the height is 4248, which is about 24.06 megapixels and close enough for the label.

The drawing has to follow the size, not just the canvas. If I only enlarged the image to 8000 by 6000, the red value at column 7999 with seed 0 would be 7999 * 255 / 4000, which is 509, and the modulo would wrap it to 253. The gradient would run twice across the picture, and its content would differ from the 12-megapixel one. Dividing by the width gives 254 at that column, so there is a single sweep at each size.

The same holds for the checkered pattern in the green channel. Its squares are 250 pixels wide today, which is a sixteenth of 4000. Making the square a sixteenth of the width gives 500 pixels at 8000, so the picture keeps 16 squares across and 12 down. That is why I round the width to a multiple of 16. At 12 megapixels each divisor comes out at its present value, so the pixels are identical to those drawn now. The grain stays per pixel, as sensor noise would.

The files in /tmp need care, because `makeSources` skips a file that already exists. If a 48-megapixel run used the same names, it would find the 12-megapixel pictures of an earlier run and measure those under the wrong label. Pictures of another size therefore carry it in their name: picture 7 is `photo_007.jpg` at 12 megapixels and `photo_48mp_007.jpg` at 48. Keeping the plain name for the usual size means that pictures already made are still used.

I limit the size to between 2 and 50 megapixels. The derivative jobs make no thumbnail for photos under 256 KiB, so a very small picture could end up timing jobs that store nothing. At the top end, a 50-megapixel request gives 8160 by 6120, which is almost 200 MB as RGB32, and each writer thread holds one such image while it encodes. Sixteen threads would need a little over 3 GB, which is tolerable, but I do not want to go much further.

A size outside the range is refused with a message and exit code 1, before a vault is opened. The count and the process count are raised to 1 when they are too small, but I prefer not to treat the size that way. A mistyped size parses as 0 through `std::atoi`, and raising it to 2 would start a run that nobody asked for.

A kit brings its own photos, so a requested size cannot apply to them. Ignoring the argument would print a label that does not match the files, so I refuse a kit together with any size other than 12. Passing 12 with a kit is harmless and stays allowed. The kit path therefore always reaches the report with the usual size, and its labels read as they do now.

The target needs a decision. The wall-time line accepts at most 1 / 0.7 of vipsthumbnail's time, and its label ties that to 12 megapixels. I have no basis for claiming the same limit at 48, so other sizes pass a limit of 0, which `printResult` treats as having no target and prints as "-". The figure is still reported with its ratios, but without a verdict.

The RESULT lines are gathered into one table by scripts/bench, so their names should stay stable and distinct. The wall-time name already contains "12 MP", and putting the number there gives the same text for 12. The CPU name has no size today. I keep it as it is at 12 megapixels and use "thumbnails 48 MP CPU vs vipsthumbnail" for a 48-megapixel run, so that two runs do not produce the same name for different work.

Thumbnails per second alone is hard to compare across sizes. As plain arithmetic, 200 pictures of 12 megapixels in 10 seconds are 20 thumbnails per second, and 200 of 48 megapixels in 40 seconds are only 5, yet both are 240 source megapixels per second. I print that second figure for both sides, computed from the real picture dimensions. It appears for test pictures only, including the default run, because the exact sizes of kit photos are not known at that point. It is an ordinary line without the RESULT prefix, so it should not affect the table.

There is no test around a benchmark program like this, so the checks are manual. A default run should print the same RESULT names and target as before. A small run with count 4, an empty kit, one process and size 48 should create 8000 by 6000 files under the new names and show "-" for the target. Sizes 1 and 51 should be refused, as should 24 with a kit folder. It also remains to be checked that the import and the decoder accept pictures at the upper limit, which I expect but cannot conclude from this code.

@@ -9,9 +9,12 @@
 // beside a program that still has room to work); prints the result lines of
 // bench/support/paired.h. The photos are a sample kit's camera JPEGs (made by
 // the sample-media tool, as a phone writes them) when a kit is named, else
-// test pictures made once in /tmp.
+// test pictures made once in /tmp. The test pictures (not a kit's photos) can
+// be asked for in another size than 12 megapixels, from 2 to 50, to see how
+// the throughput holds up as photos grow. The target is set for 12 megapixels;
+// other sizes are reported without one.
 //
-//   thumbs_bench [pairs=3] [count=200] [kit folder] [vipsthumbnail processes]
+//   thumbs_bench [pairs=3] [count=200] [kit folder, "" for none] [vipsthumbnail processes] [megapixels=12]
 
 #include <QCoreApplication>
 #include <QDir>
@@ -30,6 +33,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <cstdio>
@@ -66,29 +70,53 @@
   return bench::seconds(u.ru_utime) + bench::seconds(u.ru_stime);
 }
 
-// A photo-like 4000 x 3000 picture: smooth gradients, shapes and some grain.
-QImage photo(int seed) {
-  QImage image(4000, 3000, QImage::Format_RGB32);
+// The size of the test pictures in megapixels: the usual one, which the target
+// is set for, and the range that may be asked for. Smaller pictures could fall
+// under the size that gets a thumbnail at all; larger ones take too much
+// memory while they are made, one in every writer thread.
+constexpr int kUsualMegapixels = 12;
+constexpr int kMinMegapixels = 2;
+constexpr int kMaxMegapixels = 50;
+
+// The 4:3 picture nearest to that many megapixels whose width is a multiple of
+// 16 (so the squares of photo() come out whole): 4000 x 3000 for 12.
+QSize pictureSize(int megapixels) {
+  const int width = qRound(std::sqrt(megapixels * 1e6 * 4 / 3) / 16) * 16;
+  return QSize(width, width * 3 / 4);
+}
+
+// A photo-like picture: smooth gradients, shapes and some grain. The gradients
+// and shapes grow with the size, so every size shows the same scene.
+QImage photo(int seed, const QSize& size) {
+  QImage image(size, QImage::Format_RGB32);
+  const int width = size.width();
+  const int height = size.height();
+  const int square = width / 16;
   uint32_t x = uint32_t(seed) * 2654435761u + 1;
-  for (int y = 0; y < image.height(); ++y) {
+  for (int y = 0; y < height; ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int i = 0; i < image.width(); ++i) {
+    for (int i = 0; i < width; ++i) {
       x = x * 1664525u + 1013904223u;
       const int grain = int(x >> 28) - 8;
-      const int r = (i * 255 / 4000 + seed * 13) % 256;
-      const int g = (y * 255 / 3000 + ((i / 250 + y / 250) % 2) * 60) % 256;
-      const int b = ((i + y) * 255 / 7000 + seed * 29) % 256;
+      const int r = (i * 255 / width + seed * 13) % 256;
+      const int g = (y * 255 / height + ((i / square + y / square) % 2) * 60) % 256;
+      const int b = ((i + y) * 255 / (width + height) + seed * 29) % 256;
       line[i] = qRgb(std::clamp(r + grain, 0, 255), std::clamp(g + grain, 0, 255), std::clamp(b + grain, 0, 255));
     }
   }
   return image;
 }
 
-QStringList makeSources(int count) {
+QStringList makeSources(int count, int megapixels) {
   QDir().mkpath(kSourceDir);
+  const QSize size = pictureSize(megapixels);
+  // A file that is there already is used as it is, so pictures of another size
+  // than the usual one carry it in their name.
+  const QString name = megapixels == kUsualMegapixels ? QStringLiteral("photo")
+                                                      : QStringLiteral("photo_%1mp").arg(megapixels);
   QStringList files;
   for (int i = 0; i < count; ++i)
-    files << QStringLiteral("%1/photo_%2.jpg").arg(kSourceDir).arg(i, 3, 10, QLatin1Char('0'));
+    files << QStringLiteral("%1/%2_%3.jpg").arg(kSourceDir, name).arg(i, 3, 10, QLatin1Char('0'));
   std::vector<std::thread> writers;
   const int threads = std::max(1, QThread::idealThreadCount());
   for (int t = 0; t < threads; ++t)
@@ -97,7 +125,7 @@
         if (QFile::exists(files[i])) continue;
         QImageWriter writer(files[i], "jpeg");
         writer.setQuality(90);
-        writer.write(photo(i));
+        writer.write(photo(i, size));
       }
     });
   for (auto& w : writers) w.join();
@@ -145,14 +173,15 @@
   return {timer.nsecsElapsed() / 1e9, 0};
 }
 
-QCoro::Task<> runBench(std::shared_ptr<AppVault> vault, int rounds, int count, QString kit, int processes) {
+QCoro::Task<> runBench(std::shared_ptr<AppVault> vault, int rounds, int count, QString kit, int processes,
+                       int megapixels) {
   engine::MethodChannel thumbs(QStringLiteral("orlimar/thumb"), engine::BinaryMessenger::platform());
   thumbs.setMethodCallHandler(&ThumbBridge::handle);
   QStringList files;
   if (kit.isEmpty()) {
-    std::printf("making %d 12-megapixel JPEGs in %s ...\n", count, qPrintable(kSourceDir));
+    std::printf("making %d %d-megapixel JPEGs in %s ...\n", count, megapixels, qPrintable(kSourceDir));
     std::fflush(stdout);
-    files = makeSources(count);
+    files = makeSources(count, megapixels);
   } else {
     files = kitSources(kit, count);
   }
@@ -191,21 +220,33 @@
   const QImage thumb = sample ? QImage::fromData(*sample) : QImage();
   const QByteArray load = bench::loadAverage().toUtf8();
   std::printf(
-      "files: %d x 12 MP JPEG (%s, %.1f MB in all), thumbnails %dx%d WebP q80, %d cores, load %s, %d pairs; "
+      "files: %d x %d MP JPEG (%s, %.1f MB in all), thumbnails %dx%d WebP q80, %d cores, load %s, %d pairs; "
       "ours %.1f thumbnails/s, vipsthumbnail in %d processes %.1f thumbnails/s (medians)\n",
-      count, kit.isEmpty() ? "test pictures" : "sample kit", double(total) / 1e6, thumb.width(), thumb.height(), cores,
-      load.constData(), rounds, count / pairs.oursWall().median, processes, count / pairs.referenceWall().median);
+      count, megapixels, kit.isEmpty() ? "test pictures" : "sample kit", double(total) / 1e6, thumb.width(),
+      thumb.height(), cores, load.constData(), rounds, count / pairs.oursWall().median, processes,
+      count / pairs.referenceWall().median);
   const bench::Spread ours = bench::spread([&] {
     std::vector<double> v;
     for (const bench::Sample& x : pairs.ours) v.push_back(x.wall);
     return v;
   }());
   std::printf("ours: %.2f / %.2f / %.2f s (min / median / max)\n", ours.min, ours.median, ours.max);
+  if (kit.isEmpty()) {
+    // Thumbnails per second fall as the pictures grow; this figure compares
+    // runs at different sizes.
+    const QSize size = pictureSize(megapixels);
+    const double sourceMegapixels = double(count) * size.width() * size.height() / 1e6;
+    std::printf("source: ours %.0f MP/s, vipsthumbnail %.0f MP/s (medians)\n",
+                sourceMegapixels / pairs.oursWall().median, sourceMegapixels / pairs.referenceWall().median);
+  }
+  const bool usualSize = megapixels == kUsualMegapixels;
+  const std::string label = "thumbnails " + std::to_string(megapixels) + " MP";
   // Throughput of at least 0.7 of vipsthumbnail's: the time at most 1 / 0.7 of its time.
+  // Set for the usual size; another size has no target.
   bench::printWallResult(
-      "thumbnails 12 MP through the import scheduler vs vipsthumbnail in " + std::to_string(processes) + " processes",
-      pairs, 1 / 0.7);
-  bench::printCpuResult("thumbnails CPU vs vipsthumbnail", pairs, 0);
+      label + " through the import scheduler vs vipsthumbnail in " + std::to_string(processes) + " processes", pairs,
+      usualSize ? 1 / 0.7 : 0);
+  bench::printCpuResult(usualSize ? "thumbnails CPU vs vipsthumbnail" : label + " CPU vs vipsthumbnail", pairs, 0);
 }
 
 }  // namespace
@@ -217,10 +258,20 @@
   const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
   const QString kit = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
   const int processes = argc > 4 ? std::max(1, std::atoi(argv[4])) : std::max(1, QThread::idealThreadCount() - 2);
+  const int megapixels = argc > 5 ? std::atoi(argv[5]) : kUsualMegapixels;
+  if (megapixels < kMinMegapixels || megapixels > kMaxMegapixels) {
+    std::fprintf(stderr, "the test pictures can have %d to %d megapixels\n", kMinMegapixels, kMaxMegapixels);
+    return 1;
+  }
+  if (!kit.isEmpty() && megapixels != kUsualMegapixels) {
+    std::fprintf(stderr, "a size can be asked for test pictures only, not for a kit's photos\n");
+    return 1;
+  }
   orlimar::testing::RealVault real;
   try {
     // A long wait: the pairs run for minutes on a busy machine.
-    const engine::Future<void> done = engine::toFuture(runBench(real.vault, rounds, count, kit, processes));
+    const engine::Future<void> done =
+        engine::toFuture(runBench(real.vault, rounds, count, kit, processes, megapixels));
     if (!testsupport::waitUntil([&] { return done.isFinished(); }, std::chrono::hours(2)))
       throw std::runtime_error("the benchmark did not finish");
     done.result();
